The test for wrong `vitrella-admin` calls can report that no user was made when it has learned nothing. If `user list` itself fails and prints nothing, the check for CARL still passes. When a user does get made, the failure does not say which call made it. The test should fail when that listing fails, name the offending call, and show that a correct call does make the user.

After the loop over `cases`, the test runs `user list` once and expects that its output does not contain `CARL`. It reads only `out` and ignores `exitCode`. An absence check of this kind cannot distinguish a server without that user from a listing that did not work. If `user list` exits with 1 and writes only to standard error, `out` is the empty string, `contains(u"CARL")` is false, and the expectation passes. The conclusion that the wrong calls made no user then rests on no evidence.

I want the listing to prove that it worked before anything is concluded from it. A small fixture helper, `listedUsers()`, fits beside `user()`: it runs the command, expects exit code 0 with the error text in the failure message, and returns the output. Checking the exit code alone would still accept a successful but empty listing, so I also compare the whole text. With no other users on the private server, the listing should be exactly `SYSDBA\t-\n`. For the failed run above, the new lines report both the exit code and the difference between the empty string and that text. The equality also covers what the `CARL` check looked for, and it catches a user made under any other name.

The position of the check matters too. Suppose the "no password on input" call wrongly makes the user as a viewer. Today the single check at the end fails, but it does not say which case is to blame. I move the comparison into the loop, so that the listing `CARL\tviewer\nSYSDBA\t-\n` fails in the iteration that caused it. Later iterations fail as well, because the user stays, but the first failure identifies the call. `SCOPED_TRACE(c.what)` attaches the case to every failure in the iteration, including one raised inside the helper, so the separate `<< c.what` on the existing expectations is no longer needed. One comparison before the loop fixes the starting state. It is an `ASSERT_EQ`, because the comparisons in the loop mean little if the server already has another user.

One doubt remains even then: the calls could all be refused for some shared reason unrelated to the fault that each case describes. After the loop I therefore add the same user correctly, with the `viewer` role and a password on standard input, and expect exit code 0 and `CARL\tviewer\nSYSDBA\t-\n`. This shows that the name and the password are acceptable, and that the listing does display such a user once he exists. It has to come after the loop, since the comparisons inside need him absent. The wrong-password `server-setup` that follows should not be affected, because it is expected to be refused at login.

The cost is one more run of `vitrella-admin` for each case, plus the few around the loop, which is acceptable for a test that already starts the program for every case. The existing expectations on a non-zero exit code and on the `vitrella-admin: ` prefix stay as strict as they are. The program itself needs no change, as only the strength of the test's evidence is at issue.

@@ -21,6 +21,15 @@
     AdminRun user(const QStringList &arguments, const QByteArray &input = {})
     {
         return admin(QStringList{QStringLiteral("user"), address} + arguments, input);
+    }
+
+    // What "user list" prints. A listing that fails fails the test: its empty output
+    // must not pass for a server without users.
+    QString listedUsers()
+    {
+        const AdminRun run = user({QStringLiteral("list")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
     }
 
     // The engine's text when the statement is refused to the user, empty when it runs.
@@ -104,12 +113,22 @@
         {"a file, not an address", {QStringLiteral("user"), catalogueFile, QStringLiteral("add"), QStringLiteral("carl"), QStringLiteral("--role"), QStringLiteral("viewer")}, "Carl-pw1\n"},
         {"unknown command", {QStringLiteral("user"), address, QStringLiteral("rename"), QStringLiteral("carl")}, ""},
     };
+    // SYSDBA is alone on the server before the wrong calls, and each of them leaves it so.
+    const QString onlySysdba = QStringLiteral("SYSDBA\t-\n");
+    ASSERT_EQ(listedUsers(), onlySysdba);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const AdminRun run = admin(c.arguments, c.input);
-        EXPECT_NE(run.exitCode, 0) << c.what;
-        EXPECT_TRUE(run.err.startsWith(u"vitrella-admin: ")) << c.what << ": " << run.err.toStdString();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.err.startsWith(u"vitrella-admin: ")) << run.err.toStdString();
+        EXPECT_EQ(listedUsers(), onlySysdba);
     }
-    EXPECT_FALSE(user({QStringLiteral("list")}).out.contains(u"CARL"));
+
+    // The same user added correctly is made and listed: it was the faults that were refused.
+    const AdminRun added = user({QStringLiteral("add"), QStringLiteral("carl"), QStringLiteral("--role"), QStringLiteral("viewer")},
+                                "Carl-pw1\n");
+    EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+    EXPECT_EQ(listedUsers(), QStringLiteral("CARL\tviewer\nSYSDBA\t-\n"));
 
     const AdminRun refused = admin({QStringLiteral("server-setup"), address}, {}, QStringLiteral("wrong-password"));
     EXPECT_NE(refused.exitCode, 0);
